If a callback such as OnInit, OnFrame or OnQuit throws and the caller catches the exception, AppRun leaves its run half open. The loop still counts as running, so the next AppRun only reports "the kit's loop is already running" and returns 1. The kit clock may also stay at a clock-key rate, and the driver is never shut down. A run left by an exception should be torn down like one that ends normally, though without calling OnQuit, so that another run can start. Normal and refused runs must keep their order, messages, results and clock-key behaviour.

AppRun does its teardown in straight-line code after OnQuit. It clears g_runningLoop and m_loop, sets the clock back to 1000, closes the display, shuts the driver down and stores the status in resultCode. That works when OnInit, OnDisplayReady, RunFrames and OnQuit all return. If one of them throws, none of those statements run, because nothing ties them to the scope.

The unique_ptr named driver is the only part of this that cleans up after itself, and it only deletes the driver. Shutdown is not called, DisplayClose is not called, and both pointers keep the address of a loop that has ended. The check at the top of AppRun tests exactly those pointers, so the effect is lasting: every later AppRun in the process takes the "already running" path.

Take an OnFrame that throws while the fast clock key is held at a rate of 2500, with a caller that catches the exception and calls AppRun again. Under the present code g_runningLoop is still set and the kit clock still runs at 2500. The second call prints "the kit's loop is already running" and returns 1. After the change, unwinding clears both pointers, puts the clock back to 1000, closes the display and shuts the driver down, so the second call gets past the check and opens normally.

The cause is that the run's state has no owner. AppRun opens the driver, opens the display, resets the clock rate and publishes the loop, then undoes all of it by hand further down, and it also has a separate Shutdown call for the case where the back buffer cannot be allocated. I want one object that knows what is open and closes it, so I introduce OpenRun in the anonymous namespace, with Open, Close and a destructor that calls Close if the run is still open.

I considered a try/catch around the callbacks that tears down and rethrows. It would need a second copy of the teardown or a shared helper, and whoever adds the next exit path would have to remember it. A destructor covers all the exits, and the normal path can still call Close explicitly to get the status that AppRun returns. Swallowing the exception and turning it into a result code would hide a failure that the caller may want to handle, so the exception keeps propagating.

The order inside Close has to match the present teardown. The loop is withdrawn first, so that InputClearEvents cannot reach a driver that is shutting down. Then the clock rate is reset, the display is closed on the driver it was opened on, and Shutdown comes last, with its message reported when the status is nonzero. Close marks the run as not open before anything else, so the destructor does nothing after a normal end and Shutdown is called once.

Open likewise keeps the present sequence and results. A driver that cannot open has its message reported and its own status returned, without a Shutdown. A failed DisplayOpen reports "out of memory for the back buffer", shuts the driver down and gives 1. In both cases the run never becomes open, so the destructor leaves it alone. Only after the driver is stored in the loop and the clock is at 1000 are the pointers published.

m_loop is a private member of KitApplication, and the class declaration should not have to change for this. AppRun therefore passes OpenRun a reference to its own m_loop pointer, and OpenRun sets and clears it together with g_runningLoop. The declaration order in AppRun matters too: the loop is declared before the OpenRun object, so it is still alive when the destructor uses its display and clock keys.

The clock rate is the other process-wide effect of a run, and at present it is written from several places. AppRun sets it to 1000 at both ends, ApplyClockRate sets it from the held keys, and clockRate in KitLoop has to be kept in step by hand. I move fastHeld, slowHeld, fastLast and the rate into a ClockKeys class whose private SetRate is the one place that stores the rate and calls KitClockSetRate. OpenRun can then call Reset when it opens and when it closes, and the waits in RunFrames read Rate.

The rules for choosing a rate stay as they are. With a fast rate of 2500 and a slow rate of 400, pressing fast gives 2500, pressing slow while fast is held gives 400, and releasing slow gives 2500 again, because the fast key still counts as held. These values come out the same under both versions. A configured rate of 0 still becomes 1000, an event without a key still matches no clock key, and a key named by both settings still acts as the fast one.

ClockKeys keeps a reference to the configuration instead of copying the four settings. TrackClockKey and ApplyClockRate read loop.config at each key event today, and the reference preserves that. It also means the object can be a member of KitLoop, initialised from the config member declared above it. Track is called for every event taken from the queue and ignores anything that is not a key event, still ahead of OnWindowMessage, so a release that the application consumes there cannot leave a clock key held. The same key test also picks wParam, so I give it a small helper.

Some consequences of the exception path are deliberate. OnQuit is not called when another callback throws, because the application is in an unknown state and a second callback during unwinding could throw again. resultCode is not touched either, since there is no status to return. The driver's Shutdown does run, and for the headless driver that includes writing the requested screenshot. If it fails, its message still goes to stderr although nobody receives the status.

There are two limits to keep in mind. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor helps. And because Close can now run from a destructor, an exception thrown by Shutdown itself would terminate the program. The interface reports failure through a status and a message, so that is probably not a practical concern, but both drivers should be checked for it.

A test should use a headless application whose OnFrame throws once, catch the exception, and then expect a second AppRun on the same object to return 0. Throwing from OnInit and from OnQuit deserves the same check, along with the clock rate being 1000 after the exception when a clock key is held on a real clock source. The existing expectations for normal ends, refused callbacks and failed opens should hold unchanged, since the calls on those paths keep their order.

@@ -4,7 +4,8 @@
  * wait, poll, deliver events, draw and present until a quit is requested. Events travel from the
  * driver into the loop's queue and from there to the application's handlers. While the loop runs,
  * a global pointer to it lets InputClearEvents reach that queue, and held clock keys change the
- * rate of the kit clock.
+ * rate of the kit clock. ClockKeys owns that rate and OpenRun the driver, the display and the
+ * pointer, so a run gives all of them back however it ends.
  */
 #include "kit/app.h"
 
@@ -13,30 +14,99 @@
 
 #include "kit/clock.h"
 #include "kit/driver.h"
+
+namespace {
+
+bool IsKey(uint32_t type)
+{
+    return type == KIT_MSG_KEY_DOWN || type == KIT_MSG_KEY_UP;
+}
+
+// Follows which clock keys are held and keeps the kit clock at the rate they ask for.
+class ClockKeys {
+public:
+    // The configuration is read at each key event, so it must outlive this object.
+    explicit ClockKeys(const KitConfig& config) : m_config(config) {}
+
+    // Forgets the held keys and puts the clock back to real time.
+    void Reset()
+    {
+        m_fastHeld = false;
+        m_slowHeld = false;
+        m_fastLast = false;
+        SetRate(1000);
+    }
+
+    // Takes any event from the queue; only the clock keys' own events have an effect.
+    void Track(const KitEvent& event)
+    {
+        // The KIT_KEY_NONE test keeps an unconfigured clock key from matching an event that
+        // carries no key.
+        if (!IsKey(event.type) || event.key == KIT_KEY_NONE)
+            return;
+        bool down = event.type == KIT_MSG_KEY_DOWN;
+        // If both settings name the same key, it acts as the fast one.
+        if (event.key == m_config.fastClockKey) {
+            m_fastHeld = down;
+            if (down)
+                m_fastLast = true;
+        } else if (event.key == m_config.slowClockKey) {
+            m_slowHeld = down;
+            if (down)
+                m_fastLast = false;
+        } else {
+            return;
+        }
+        SetRate(HeldRate());
+    }
+
+    // The rate last given to KitClockSetRate; the driver's waits receive it too.
+    uint32_t Rate() const { return m_rate; }
+
+private:
+    // If fast is held and slow is then pressed, slow wins; releasing slow brings back the fast
+    // rate, because m_fastHeld is still set.
+    uint32_t HeldRate() const
+    {
+        if (m_fastHeld && (m_fastLast || !m_slowHeld))
+            return m_config.fastClockRate;
+        return m_slowHeld ? m_config.slowClockRate : 1000;
+    }
+
+    // A configured rate of 0 falls back to 1000.
+    void SetRate(uint32_t rate)
+    {
+        m_rate = rate ? rate : 1000;
+        KitClockSetRate(m_rate);
+    }
+
+    const KitConfig& m_config;
+    bool m_fastHeld = false;
+    bool m_slowHeld = false;
+    // Which key was pressed last; matters only while both are held.
+    bool m_fastLast = false;
+    uint32_t m_rate = 1000;
+};
+
+} // namespace
 
 // The state of one running loop; lives on AppRun's stack.
 struct KitLoop {
     KitConfig config;
     KitDisplay display;
-    // Owned by AppRun, which sets it before the loop can be reached through g_runningLoop.
+    // Owned by OpenRun, which sets it before the loop can be reached through g_runningLoop.
     KitDriver* driver = nullptr;
     KitEventQueue queue;
     KitKeyMap keys = KitDefaultKeyMap();
     bool suspended = false;
     uint64_t lastFrameMs = 0;        // kit clock at the previous frame, in ms
     uint64_t suspendedAtMs = 0;      // kit clock when the loop was suspended
-    // Clock keys: which are held, and which was pressed last (it wins while held).
-    bool fastHeld = false;
-    bool slowHeld = false;
-    // Matters only while both keys are held.
-    bool fastLast = false;
-    // The rate last given to KitClockSetRate; the driver's waits receive it too.
-    uint32_t clockRate = 1000;
+    ClockKeys clockKeys{config};
 };
 
 namespace {
 
-// The loop InputClearEvents works on; only one loop runs at a time.
+// The loop InputClearEvents works on; only one loop runs at a time. Set and cleared by OpenRun.
 KitLoop* g_runningLoop = nullptr;
 
 // Only the pointer is kept, so the configuration must live as long as it is current.
@@ -61,40 +131,73 @@
     return KitClockCount() / (KIT_CLOCK_FREQUENCY / 1000);
 }
 
-// If fast is held and slow is then pressed, slow wins; releasing slow brings back the fast rate,
-// because fastHeld is still set. A configured rate of 0 falls back to 1000.
-void ApplyClockRate(KitLoop& loop)
-{
-    uint32_t rate = 1000;
-    if (loop.fastHeld && (loop.fastLast || !loop.slowHeld))
-        rate = loop.config.fastClockRate;
-    else if (loop.slowHeld)
-        rate = loop.config.slowClockRate;
-    loop.clockRate = rate ? rate : 1000;
-    KitClockSetRate(loop.clockRate);
-}
-
-// Follows the clock keys through a key event (delivered or dropped).
-void TrackClockKey(KitLoop& loop, uint32_t type, uint32_t key)
-{
-    bool down = type == KIT_MSG_KEY_DOWN;
-    bool changed = false;
-    // The KIT_KEY_NONE test keeps an unconfigured clock key from matching an event that carries no
-    // key. If both settings name the same key, it acts as the fast one.
-    if (key != KIT_KEY_NONE && key == loop.config.fastClockKey) {
-        loop.fastHeld = down;
-        if (down)
-            loop.fastLast = true;
-        changed = true;
-    } else if (key != KIT_KEY_NONE && key == loop.config.slowClockKey) {
-        loop.slowHeld = down;
-        if (down)
-            loop.fastLast = false;
-        changed = true;
-    }
-    if (changed)
-        ApplyClockRate(loop);
-}
+// The open part of a run: owns the driver, opens the display on it and publishes the loop. The
+// destructor closes a run that is still open, so that an exception from a callback does not leave
+// a loop behind that counts as running.
+class OpenRun {
+public:
+    // published is the application's own pointer to its loop, kept in step with g_runningLoop.
+    OpenRun(KitLoop& loop, KitLoop*& published) : m_loop(loop), m_published(published) {}
+    ~OpenRun()
+    {
+        // Nobody takes the status here, but Close still reports a failed shutdown.
+        if (m_open)
+            Close();
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // Status 0; after any other status the problem has been reported and the run is not open.
+    int Open(const KitLaunchConfig& launch)
+    {
+        m_driver.reset(launch.options.headless ? KitCreateHeadlessDriver() : KitCreateWindowDriver());
+        const KitConfig& config = m_loop.config;
+        std::string error;
+        int status = m_driver->Open(config, launch, &error);
+        if (status != 0) {
+            Report(error);
+            return status;
+        }
+        if (DisplayOpen(&m_loop.display, config.width, config.height, config.rotation,
+                        m_driver.get()) != 0) {
+            Report("out of memory for the back buffer");
+            // The driver is open but the run is not, so the destructor would not shut it down.
+            m_driver->Shutdown(&error);
+            return 1;
+        }
+        m_loop.driver = m_driver.get();
+        m_loop.clockKeys.Reset();
+        // Published only once the driver and display are ready, because InputClearEvents uses
+        // loop->driver without a check.
+        m_published = &m_loop;
+        g_runningLoop = &m_loop;
+        m_open = true;
+        return 0;
+    }
+
+    // Closes an open run and returns the status of the driver's shutdown.
+    int Close()
+    {
+        m_open = false;
+        // Withdrawn before the teardown, so that InputClearEvents cannot reach a driver that is
+        // shutting down. The display is closed first, as it was opened on that driver.
+        g_runningLoop = nullptr;
+        m_published = nullptr;
+        m_loop.clockKeys.Reset();
+        DisplayClose(&m_loop.display);
+        std::string error;
+        int status = m_driver->Shutdown(&error);
+        if (status != 0)
+            Report(error);
+        return status;
+    }
+
+private:
+    KitLoop& m_loop;
+    KitLoop*& m_published;
+    std::unique_ptr<KitDriver> m_driver;
+    bool m_open = false;
+};
 
 bool IsInput(uint32_t type)
 {
@@ -174,6 +277,7 @@
 
 int KitApplication::AppRun()
 {
+    // OpenRun clears both pointers however a run ends, so they are set only while one is open.
     if (m_loop || g_runningLoop) {
         Report("the kit's loop is already running");
         return 1;
@@ -191,44 +295,18 @@
     }
     OnBeforeDisplay();
 
-    std::unique_ptr<KitDriver> driver(m_launch->options.headless ? KitCreateHeadlessDriver()
-                                                                 : KitCreateWindowDriver());
-    std::string error;
-    int status = driver->Open(loop.config, *m_launch, &error);
-    if (status != 0) {
-        Report(error);
+    // Declared after the loop, which its destructor still uses.
+    OpenRun run(loop, m_loop);
+    if (int status = run.Open(*m_launch))
         return m_launch->resultCode = status;
-    }
-    if (DisplayOpen(&loop.display, loop.config.width, loop.config.height, loop.config.rotation,
-                    driver.get()) != 0) {
-        Report("out of memory for the back buffer");
-        // From here on the driver is open, so each way out has to shut it down.
-        driver->Shutdown(&error);
-        return m_launch->resultCode = 1;
-    }
-    loop.driver = driver.get();
-    loop.clockRate = 1000;
-    KitClockSetRate(1000);
-    // Published only once the driver and display are ready, because InputClearEvents uses
-    // loop->driver without a check.
-    m_loop = &loop;
-    g_runningLoop = &loop;
 
     if (OnInit() == 0 && OnDisplayReady(0, &loop.display) == 0)
         RunFrames(loop);
-    // Runs even when OnInit or OnDisplayReady refused, but not after the earlier returns.
+    // Runs even when OnInit or OnDisplayReady refused, but not after the earlier returns, nor when
+    // one of the callbacks above throws.
     OnQuit();
 
-    // Withdrawn before the teardown, so that InputClearEvents cannot reach a driver that is
-    // shutting down. The display is closed first, as it was opened on that driver.
-    g_runningLoop = nullptr;
-    m_loop = nullptr;
-    KitClockSetRate(1000);
-    DisplayClose(&loop.display);
-    status = driver->Shutdown(&error);
-    if (status != 0)
-        Report(error);
-    return m_launch->resultCode = status;
+    return m_launch->resultCode = run.Close();
 }
 
 void KitApplication::RunFrames(KitLoop& loop)
@@ -237,9 +315,9 @@
     loop.lastFrameMs = ClockMs();
     while (!m_quitRequested) {
         if (loop.suspended)
-            loop.driver->WaitSuspended(loop.clockRate);
+            loop.driver->WaitSuspended(loop.clockKeys.Rate());
         else
-            loop.driver->WaitFrame(loop.clockRate);
+            loop.driver->WaitFrame(loop.clockKeys.Rate());
         loop.driver->PollEvents(loop.queue);
         DeliverEvents(loop);
         if (m_quitRequested)
@@ -268,12 +346,9 @@
         loop.queue.events.pop_front();
         // Done before OnWindowMessage, so a key release the application consumes there cannot
         // leave a clock key held.
-        if (event.type == KIT_MSG_KEY_DOWN || event.type == KIT_MSG_KEY_UP)
-            TrackClockKey(loop, event.type, event.key);
-
-        uintptr_t wParam = event.type == KIT_MSG_KEY_DOWN || event.type == KIT_MSG_KEY_UP
-                               ? uintptr_t(event.key)
-                               : uintptr_t(uint32_t(event.x));
+        loop.clockKeys.Track(event);
+
+        uintptr_t wParam = IsKey(event.type) ? uintptr_t(event.key) : uintptr_t(uint32_t(event.x));
         // A nonzero result consumes the event completely; even a suspend or quit message then has
         // no effect here.
         if (OnWindowMessage(window, event.type, wParam, intptr_t(event.y)) != 0)
